When a dial gets no result within 170 s, or the tunnel stops without a result and its last state has no attempt id, the failure carries no attempt id, so support has nothing to look up. If the tunnel named an attempt while this dial was connecting, the failure should carry that id.

Support works from the first 8 characters of a failure's attempt id, which is what `supportCode()` returns. Among the failures made up on this side that can lack that id are these two. When the wait for `d->slot` times out, the `X_UNKNOWN` failure is built with an empty string as its last argument. When the tunnel stops without a result, the `kStartFailed` failure takes `s.attemptId()` from the closing state, which is empty if that state no longer names an attempt. In both cases earlier states of the same dial may well have named it, but `Dial` has no field that keeps it.

I let `Dial` remember the id, because its lifetime matches one dial and a newer dial starts with an empty value. A member of the repository would outlive the dial and need resetting. Asking the service for its state again at the timeout would add another wait, and the answer could already describe something else. The id is recorded in `consider`, just before the stop check, from a state that is `fresh`, has an active system and names an attempt. Without the `fresh` condition, an old state could lend this dial the id of an earlier one. A fresh active state without an id leaves the remembered value alone.

Suppose a fresh connecting state carries the attempt id `a1b2c3d4e5` and nothing else arrives. At present the timeout failure has the attempt id `""`, so its support code is empty. With the remembered id it has `a1b2c3d4e5`, and the support code is `a1b2c3d4`. If an inactive state with an empty id follows instead, the `kStartFailed` failure changes from `""` to `a1b2c3d4e5` in the same way. A closing state that names its own attempt still wins, and a dial that has seen no id still reports an empty one.

The outcomes, stages and texts of both failures stay as they are. The id probably reaches the application through the existing conversion to `VpnFailure`, whose text form would then show the code as well. Tests should pin down both endings after a fresh connecting state with an id, the precedence of the closing state's own id, and a stale active state whose id must not appear in the failure.

@@ -55,6 +55,9 @@
   // Attempt id of the last ignored cancellation, so that polling the same state again does not log
   // it again.
   std::string lastCancelledLogged;
+  // Attempt id of the last fresh active state that named one. The failures made up here carry it,
+  // so that support can look up a dial that ended without a result.
+  std::string attemptId;
   toolkit::StreamSubscription stateSubscription;
   toolkit::Timer poll;
   toolkit::Timer ownStateTimer;
@@ -343,8 +346,8 @@
   try {
     result = co_await toolkit::withTimeout(d->slot.future(), kResultCap);
   } catch (const toolkit::TimeoutException&) {
-    result =
-        Vpn2Failure("X_UNKNOWN", "handshake", "", "no result from the tunnel holder in 170 s", "");
+    result = Vpn2Failure("X_UNKNOWN", "handshake", "", "no result from the tunnel holder in 170 s",
+                         d->attemptId);
   }
   d->ownStateTimer.cancel();
   // A dial that is no longer current leaves the newer dial's flag alone.
@@ -388,11 +391,15 @@
     d.slot.complete(*s.failure());
     return;
   }
+  // A state from before this dial may name an earlier attempt, so only a fresh one counts.
+  if (fresh && s.systemActive() && !s.attemptId().empty()) d.attemptId = s.attemptId();
   if (d.sawActive && !s.systemActive()) {
+    // The closing state may no longer name the attempt; the id seen while active stands in.
+    const std::string attempt = s.attemptId().empty() ? d.attemptId : s.attemptId();
     d.slot.complete(Vpn2Failure(kStartFailed, "start", "",
                                 "the tunnel holder stopped without a result (system=" + s.system() +
                                     " phase=" + s.phase() + ")",
-                                s.attemptId()));
+                                attempt));
   }
 }
 
